The tests for the connected line's watch describe a connection that comes up, runs and goes down, but not one that drops and is dialled again. Please cover a reconnect: the monitor keeps running and keeps its samples, the chart stays shown, the reconnect's own tooltip is left alone, and afterwards requests go to the new gateway and the figures return. A regression here would hide the outage from the user.

The comment above the `LineChartWatch` fixture describes three things: which address the monitor watches, the chart showing while the monitor runs, and a tooltip that carries the figures and is plain again afterwards. That is the life of an uninterrupted connection. `LineWatch` also has `Reconnecting` and `Reconnected`, whose contract differs from a stop followed by a start: the monitor goes on, so the outage's losses stay in the series, the tooltip belongs to the reconnect's own text in the meantime, and the same watch then follows the new far end. The fixture's description says nothing about that behaviour, so I want one test for it and a sentence in the comment.

The failure I care about most is a reconnect implemented as a fresh start. `LineMonitor::Start` begins with an empty series, while `Follow` keeps the samples. I therefore let the series fill to `session::kMonitorSamples`, which is 300, while the watch is reconnecting, and read its size immediately after `Reconnected`. With the samples kept, the size is exactly 300, because the series is capped there. With a restart it would be close to zero, since the scripted period is 1 ms and hardly any requests fit in between. Waiting for the full series after `Reconnecting` also shows that the monitor keeps probing during the outage.

For the address I use a gateway callback that reads a local variable, which changes from `10.8.0.1` to `10.8.0.9` before `Reconnected`. Before the change, the newest request must have gone to `10.8.0.1`. Afterwards I wait for a request to `10.8.0.9` instead of demanding that the very next one goes there, because the worker may already have a request under way. Once that request has arrived, `monitor.Address()` must name the new gateway as well.

The tooltip needs a real wait. Its refresh runs every `kToolTipRefresh`, which is 5 seconds, so checking right after `Reconnecting` would prove nothing. The test sets `kReconnectingToolTip`, runs the event loop for half a second longer than one refresh, and expects the text unchanged. I considered calling `RefreshToolTip` directly to save the time, but the contract says that the tooltip is left alone during a reconnect, not what an explicit call does then, so I prefer to let the timer speak. This makes the test take more than five seconds, which I accept for a behaviour driven by a timer.

After `Reconnected` I wait until the tooltip contains ` ms · 丢包 10%`. Waiting for any text other than the reconnecting one would also accept the plain tooltip, which carries no figures. The 10% is stable: any 300 consecutive samples of the ten-request pattern contain exactly 30 lost ones. The chart is checked with `isHidden`, because this test never shows the window and `isVisible` would be false regardless. The production code stays as it is.

@@ -199,7 +199,8 @@
 }
 
 // The watch: the monitor watches the gateway (the server without one), the chart shows while
-// it runs, the tooltip carries the figures every few seconds and is plain again after it.
+// it runs, the tooltip carries the figures every few seconds and is plain again after it. A
+// reconnect interrupts the tooltip's figures alone: the monitor and the chart go on.
 class LineChartWatch : public ::testing::Test
 {
 protected:
@@ -262,5 +263,37 @@
     EXPECT_EQ(monitor.Series().Samples().size(), session::kMonitorSamples);
 }
 
+TEST_F(LineChartWatch, AReconnectKeepsTheSamplesAndFollowsTheNewGateway)
+{
+    auto line = std::make_shared<test::ScriptedLine>(test::TenRequestPattern());
+    test::ScriptMonitor(monitor, line, 1ms);
+    std::string gateway = "10.8.0.1";
+    LineWatch watch(window, monitor, tray, [&] { return gateway; });
+    watch.Start("203.0.113.5");
+    ASSERT_TRUE(watch.Chart());
+
+    // The outage: the monitor goes on, the tooltip is left alone past a turn of its timer.
+    watch.Reconnecting();
+    tray.SetToolTipText(common::kReconnectingToolTip);
+    ASSERT_TRUE(test::ProcessUntil(
+        [&] { return monitor.Series().Samples().size() == session::kMonitorSamples; }));
+    test::Settle(kToolTipRefresh + 500ms);
+    EXPECT_EQ(tray.ToolTip(), common::kReconnectingToolTip);
+    EXPECT_TRUE(monitor.Running());
+    EXPECT_FALSE(watch.Chart()->isHidden());
+    EXPECT_EQ(line->Addresses().back(), "10.8.0.1");
+
+    gateway = "10.8.0.9";
+    watch.Reconnected("203.0.113.5");
+    EXPECT_EQ(monitor.Series().Samples().size(), session::kMonitorSamples);
+    EXPECT_FALSE(watch.Chart()->isHidden());
+    ASSERT_TRUE(test::ProcessUntil([&] { return line->Addresses().back() == gateway; }));
+    EXPECT_EQ(monitor.Address(), gateway);
+    EXPECT_TRUE(test::ProcessUntil(
+        [&] { return tray.ToolTip().find(" ms · 丢包 10%") != std::string::npos; }))
+        << tray.ToolTip();
+    watch.Stop();
+}
+
 }  // namespace
 }  // namespace ombrix::windows
